A failure report of more than 512 bytes, which a long message easily reaches, goes to standard error as a series of separate writes. Output from other threads or from other processes on the same stream can land in the middle of it, and the report becomes hard to read. Such a report should reach standard error in a single system call, as a shorter one already does, with the rest following only if the system takes part of it. If standard error refuses the bytes, the remainder of that report is dropped. The report's text and captured reports stay the same.

`write_pieces_to_stderr` has two ways of writing a report. When `report.total + 1` is at most 512, it copies the pieces into `scratch`, appends the newline and makes one `write_all` call. Otherwise it calls `write_all` once per piece and once more for the newline. The comment above promises one piece only for a report that fits the scratch area, so the weakness is known and limited to long reports. Those are the ones with large values or several context lines, where a reader most needs the text intact.

A concrete case shows the difference. Take thread `main` with id 4242, a failure at `tests/a.cpp`, line 12, column 3, no context and a payload of 600 characters. The fixed texts make 30 bytes, and the name, id, file, line and column add 22, so `total` is 652 today. 653 exceeds 512, so the function makes fourteen `write_all` calls: thirteen for the pieces, the empty context included, and one for the newline. Between any two of them, other output can reach the stream.

The process-wide report lock keeps two reports of one process apart, but it does not help here. Text that a thread prints straight to standard error probably does not take that lock, and another process certainly cannot. The runner can run a test in a process of its own, which probably shares standard error with the runner. So the protection has to come from the system call itself.

The obvious remedy is a larger scratch array, but that only moves the limit, and a payload can have any length. Building one `std::string` removes the limit but needs an allocation as large as the report. `append_pieces` gives nothing when the buffer cannot store a report, for example because memory has run out, and standard error is then the natural place left for it. I do not want that path to depend on the heap.

`writev` fits what the code already has. The report exists as an array of views, and `writev` takes an array of address and length pairs and writes them in order in one call. It needs no copy and no allocation, and its cost does not depend on a chosen buffer size. The number of pieces is fixed at fourteen once the newline counts as one, which is below the sixteen vectors that POSIX guarantees, so one call can always carry them all.

I make the newline a regular piece, added at the end of `emit_report`. Today both consumers append it themselves: the scratch path stores it by hand, and the capture path puts it into its own array and adds 1 to the length. With the newline inside the report, `total` is the real length of the report and `block()` is exactly what has to be written. The gathered write then needs no special case for the last byte, and the piece count gets a name that the vector array can share.

That choice obliges me to adjust the capture path in step. Its array holds 13 plus 2 entries today, and it becomes `kReportPieceCount + 1`, which is still 15. The trailer moves to index `report.count`, the span covers `report.count + 1` entries, and `placement.length` becomes `report.total + tail.size()`. With the example above and an empty trailer, the length is 652 + 1 today and 653 afterwards, so the recorded placement still covers the same bytes.

The threshold must not shift either. With a payload of 459 characters, `total` is 511 today and the test compares 512 with 512, so the report goes through the scratch area. Afterwards `total` is already 512 and the comparison is `report.total <= kScratchSize`, with the same answer. With 460 characters the value is 513 in both forms, and the report takes the long path. Dropping the `+ 1` is therefore correct only together with the extra piece.

I keep the scratch copy for short reports instead of sending everything through `writev`. One contiguous buffer is the strongest form of a single write, because some device drivers, such as terminals on older Linux kernels, process a gathered write vector by vector. Short reports are the common case and already behave well, so I see no reason to weaken them. For long reports, even such a driver is no worse than today's separate calls.

I also leave the note or backtrace as a write of its own. Merging it looks tempting, since it belongs to the report. However, a pipe keeps a write indivisible only up to `PIPE_BUF`, which is 4096 bytes on Linux, and a full backtrace can easily exceed that. Merging the two would expose a short report to the very interleaving I want to prevent. The same limit applies to a very long report on a pipe: one system call is the best the process can do there, and the comment should speak of a system call and not of a guarantee.

`writev` can be interrupted or write only part of the bytes, and `write_all` works only on one contiguous view. I therefore need a loop that resumes at the right byte. If the first call in the example writes 100 bytes, the first 52 cover the eleven pieces before the payload and 48 come from the payload. `drop_front` passes those eleven vectors and advances the twelfth by 48 bytes. The next call then carries two vectors, the remaining 552 payload bytes and the newline.

Empty pieces need a little care. The context is often empty, and a thread name or file name could be empty as well. I leave such pieces out when the vectors are built, so the example has thirteen of them. Every remaining vector then has at least one byte to write, and an empty `GatheredBytes` means that the work is done. A result of 0 for a non-empty request makes no progress, so the loop ends there and cannot spin.

Errors are handled slightly differently from today. The piecewise loop ignores the result of each `write_all` and tries the next piece, so a stream that fails briefly could lose a part from the middle of the report. The new loop retries only on `EINTR` and gives up on any other error, so what has arrived is an exact beginning of the report. The trailer is still attempted afterwards. There is nowhere to report the failure, just as the discarded results show today.

A test can pin this down without racing threads. If standard error is replaced by one end of a Unix datagram socket pair, each write becomes one message, so the first message received for the 600-character payload must be the complete 653-byte report. Payloads of 459 and 460 characters check both sides of the threshold in the same way. A captured failure should also be checked: the range given by its placement must hold the report, its newline and the trailer. A short write is harder to provoke, but a non-blocking pipe that is nearly full can show that the bytes received are a beginning of the report.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vorn::runner {
@@ -46,14 +49,20 @@
   return backtrace_text(style);
 }
 
+// The pieces of a report without its trailer, the final newline included. Fewer than the 16
+// vectors that every POSIX system takes in one gathered write.
+constexpr std::size_t kReportPieceCount = 14;
+
 struct ReportPieces {
-  std::array<std::string_view, 13> pieces;
+  std::array<std::string_view, kReportPieceCount> pieces;
   std::size_t count = 0;
   std::size_t total = 0;
   void add(std::string_view piece) {
     pieces[count++] = piece;
     total += piece.size();
   }
+  // The pieces added so far, in order: `total` bytes.
+  std::span<const std::string_view> block() const { return std::span(pieces).first(count); }
 };
 
 // Lays out "\nthread '{}' ({}) panicked at {}:{}:{}:\n{}{}\n" (the last but one the context
@@ -82,27 +91,77 @@
   report.add(":\n");
   report.add(payload.is_text() ? payload.text() : kNonTextPayloadText);
   report.add(context);
+  report.add("\n");
   emit(report, trailer);
 }
 
+// The bytes that a gathered write still has to write, in the form the system call takes. Empty
+// pieces are left out, so that every vector has at least one byte to go.
+class GatheredBytes {
+public:
+  explicit GatheredBytes(std::span<const std::string_view> pieces) noexcept {
+    for (const std::string_view piece : pieces) {
+      if (!piece.empty()) {
+        // The cast is for the type that writev shares with readv; writev only reads the bytes.
+        vectors_[end_++] = iovec{const_cast<char*>(piece.data()), piece.size()};
+      }
+    }
+  }
+
+  bool empty() const noexcept { return begin_ == end_; }
+  ssize_t write_to(int fd) const noexcept {
+    return ::writev(fd, vectors_.data() + begin_, static_cast<int>(end_ - begin_));
+  }
+  // Leaves out the first `written` bytes, which may end inside a vector.
+  void drop_front(std::size_t written) noexcept {
+    while (begin_ != end_ && written >= vectors_[begin_].iov_len) {
+      written -= vectors_[begin_].iov_len;
+      ++begin_;
+    }
+    if (begin_ != end_) {
+      iovec& partial = vectors_[begin_];
+      partial.iov_base = static_cast<char*>(partial.iov_base) + written;
+      partial.iov_len -= written;
+    }
+  }
+
+private:
+  std::array<iovec, kReportPieceCount> vectors_{};
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// Writes the pieces of one report in one system call; what an interrupted or short call left over
+// follows from where it stopped. Allocates nothing, since a report may come here because memory
+// has run out.
+void write_gathered(int fd, std::span<const std::string_view> pieces) noexcept {
+  GatheredBytes rest(pieces);
+  while (!rest.empty()) {
+    const ssize_t written = rest.write_to(fd);
+    if (written > 0) {
+      rest.drop_front(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return; // there is nowhere left to report it
+    }
+  }
+}
+
 void write_pieces_to_stderr(const ReportPieces& report, std::string_view trailer) {
-  // One write keeps a report that fits the scratch area in one piece on a stream shared with
-  // other threads; the note or backtrace that follows is a write of its own.
+  // One system call keeps a report together on a stream shared with other threads and processes:
+  // a report that fits the scratch area is copied there, a longer one is gathered from its
+  // pieces. The note or backtrace that follows is a write of its own, since a pipe may split a
+  // write that its length makes too long.
   constexpr std::size_t kScratchSize = 512;
   char scratch[kScratchSize];
-  if (report.total + 1 <= kScratchSize) {
+  if (report.total <= kScratchSize) {
     std::size_t used = 0;
-    for (std::size_t i = 0; i < report.count; ++i) {
-      std::memcpy(scratch + used, report.pieces[i].data(), report.pieces[i].size());
-      used += report.pieces[i].size();
-    }
-    scratch[used++] = '\n';
+    for (const std::string_view piece : report.block()) {
+      std::memcpy(scratch + used, piece.data(), piece.size());
+      used += piece.size();
+    }
     (void)write_all(STDERR_FILENO, std::string_view(scratch, used));
   } else {
-    for (std::size_t i = 0; i < report.count; ++i) {
-      (void)write_all(STDERR_FILENO, report.pieces[i]);
-    }
-    (void)write_all(STDERR_FILENO, "\n");
+    write_gathered(STDERR_FILENO, report.block());
   }
   if (!trailer.empty()) {
     (void)write_all(STDERR_FILENO, trailer);
@@ -145,14 +204,13 @@
     emit_report(
         payload, location, context, trailer,
         [&](const ReportPieces& report, std::string_view tail) {
-          std::array<std::string_view, std::tuple_size_v<decltype(report.pieces)> + 2> pieces{};
+          std::array<std::string_view, kReportPieceCount + 1> pieces{};
           std::copy_n(report.pieces.begin(), report.count, pieces.begin());
-          pieces[report.count] = "\n";
-          pieces[report.count + 1] = tail;
+          pieces[report.count] = tail;
           if (const auto offset =
-                  buffer->append_pieces(std::span(pieces.data(), report.count + 2))) {
+                  buffer->append_pieces(std::span(pieces.data(), report.count + 1))) {
             placement.offset = *offset;
-            placement.length = report.total + 1 + tail.size();
+            placement.length = report.total + tail.size();
             stored = true;
           }
         });
